The screenshot tool hides its failures. When a picture cannot be saved, its path is still printed and the run still ends with exit code 0, so a script or a reader takes missing or stale pictures for fresh ones. An output folder that cannot be made and a font that does not load pass silently, and a wrong command line, a store that fails to open or a missing translation ends the run without a word. Each of these should be explained on stderr, and lost pictures or an unusable output folder should give a failing exit code.

This program exists to leave pictures in a folder for someone to look at, so the failure that matters most is a picture that is not there. At present `Save` calls `window.grab().save(path)`, drops the `bool` it returns, and then prints the path whatever happened. The printed line reads as a confirmation, but it only says that the call was made.

The same habit shows in `main`. `QDir().mkpath(out.path())` also returns a `bool` that nobody reads, and `QFontDatabase::addApplicationFont` returns -1 for a font it cannot load, which is ignored too. The last statement is an unconditional `return 0`, so nothing that goes wrong while saving can reach the exit code.

The failures that are noticed are noticed silently. A wrong argument count and a failed `OpenStore` both return 1, and either translation failing to load returns 2, with no text in any of these cases. Someone who sees exit code 1 has to open the source to learn that two causes share it, and exit code 2 does not tell English from Farsi.

A concrete case is an output argument of `/tmp/shots` where that path is already a regular file. Under the present lines `mkpath` returns false and is ignored, every save then fails because there is no such folder, and stdout still lists paths such as `/tmp/shots/area-rtl-error-3.png` before the program returns 0. With the new lines the run stops right after `mkpath`, stderr says `player_shots: cannot make the output folder /tmp/shots`, and the exit code is 3.

A folder that exists but refuses new files is a different case, because `mkpath` succeeds there. This one has to be caught in `Save`. Suppose only `area-rtl-error-3.png` cannot be opened for writing, perhaps because an old read-only copy sits there. Today its path is printed like the rest and the result is 0, and the old copy passes for a new picture. With the new lines that path is absent from stdout, stderr names the file and the reason, and the run ends with 3.

To give that reason, `Save` needs more than the `bool` from `QPixmap::save`. I therefore open a `QFile` myself and hand it to the overload that takes a device. When opening fails, `errorString()` carries the system's explanation, which is what a user needs in order to act. `QImageWriter` would also offer an error string, but its text for a file that does not open is probably less specific, and it would bring in another class where `QFile` is enough. The device overload has no file name to take a format from, so the format is passed as `"PNG"`, which matches the `.png` name visible at the end of `main`; I take it that the other names end the same way, and that is worth checking.

Opening is not the only step that can fail. A full disk may only show when buffered data is written out, so a picture counts as saved only when the encoder reports success and `flush()` does as well. If either fails, the file holds at best part of a picture, and I remove it so that nobody opens half an image. The reason has to be copied before `remove()` is called, since that call closes the file and may change its error state. If the encoder fails without a file error, a plain sentence about encoding stands in for the empty reason.

A lost picture should not stop the run. The pictures are independent of one another, and someone checking the layout is better served by the ones that can be written. So `Save` counts what was asked for and what was lost, and `main` reads the two counters at the end. If one picture out of the nine were lost, the closing line would say `1 of 9 pictures could not be saved`. The counters live in the unnamed namespace because a `Scene` is destroyed at the end of its block, before the final `return`, and because passing a total through each scene would add plumbing to a small tool for no gain.

An unusable output folder is handled the other way, with an immediate stop. No picture can succeed there, and building windows only to print one complaint per picture would bury the single cause. It shares exit code 3 with lost pictures because both mean that the output is not complete. Codes 1 and 2 keep their present meanings, so a script that already tells them apart continues to work.

For fonts I choose a message without a failing code. Without one of the three files Qt falls back to another face, and the pictures still show the layout, so refusing to make them would take away something that works today. Silence is wrong too, because a person comparing pictures would see different letter shapes and look for the cause in the player. The message names the resource path and says that the pictures use another font.

The data folder deserves its own check before `OpenStore`. `TempDataDir` is there to keep the database away from the user's own data, and it offers `isValid()` for the case where the temporary folder could not be made. Going on with an invalid one would at best fail later with a misleading cause, and might open a store somewhere unintended. It returns 1, as the store does, with its own text. If the store itself fails, the message gives `storeFolder()`, the folder where the database should have been.

Both translations go through one small function that loads the file or names the one that failed, so the two places cannot drift apart in wording. `main` still returns 2 in either case. If the Farsi one fails after some pictures were lost in the first scene, the result is 2 and not 3, which I accept because each lost picture has already been reported on stderr by then.

Complaints go to stderr and saved paths stay on stdout. A script that reads the list of paths then gets only pictures that were written, in the same format as before, and has no messages to filter out. The wrong command line gets a usage line in the form `usage: player_shots OUTPUT_FOLDER`. The file already calls `std::printf`, so I include `<cstdio>` directly now that it also needs `std::fprintf` and `stderr`. The comment on exit codes in `main` and the one in `Save` about the printed path both need to follow the new behaviour.

A check of this should run the tool once with a normal folder and expect exit code 0 and one printed path per picture. It should then run it with a regular file in place of the folder and expect 3, an empty list of paths and the folder's name on stderr. A third run with one target name occupied by a directory pins down the middle case: that name is missing from stdout, the others are present, and the result is 3. A directory is a better obstacle than a read-only file there, because it also stops a run as root.

@@ -28,12 +28,29 @@
 #include <QTest>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <cstdio>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace {
+// The pictures asked for so far, and those of them that did not reach their file.
+int asked = 0;
+int lost = 0;
+
+// Says on stderr what went wrong; stdout is for the paths of the saved pictures.
+void Complain(const QString &text) {
+    std::fprintf(stderr, "player_shots: %s\n", qPrintable(text));
+}
+
+// Loads a translation, or says which one could not be loaded.
+bool LoadTranslation(QTranslator &translator, const QString &path) {
+    if (translator.load(path)) return true;
+    Complain(QString("cannot load the translation %1").arg(path));
+    return false;
+}
+
 // Colour bars over a grey ramp, with a circle that shows any distortion.
 AVFrame *Pattern(int width, int height) {
     // Pattern: the buffer is allocated at the default alignment, and the QImage paints straight
@@ -139,10 +156,28 @@
     }
 
     void Save(const QString &path) {
-        // Processing events first lets pending updates land before the grab; the saved path is
-        // printed to stdout.
+        // Processing events first lets pending updates land before the grab; the path is printed
+        // to stdout only once the picture is in its file. A lost picture is counted, and the run
+        // goes on to the next one.
         QApplication::processEvents();
-        window.grab().save(path);
+        ++asked;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ++lost;
+            Complain(QString("cannot write %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        // A full disk may show only when the buffer is written out, hence the flush.
+        if (!window.grab().save(&file, "PNG") || !file.flush()) {
+            // The reason is taken first: removing the file may change it.
+            const QString reason = file.error() != QFile::NoError
+                                       ? file.errorString()
+                                       : QString("the picture could not be encoded");
+            file.remove(); // no half picture is left to be looked at
+            ++lost;
+            Complain(QString("cannot write %1: %2").arg(path, reason));
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     }
 };
@@ -150,19 +185,37 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is needed; the exit code is 1 without it or when
-    // the store fails, and 2 when a translation fails to load.
-    if (argc != 2) return 1;
+    // Exactly one argument, the output folder, is needed. The exit code is 1 without it or when
+    // the store fails, 2 when a translation fails to load, and 3 when the output folder cannot
+    // be made or a picture was lost; stderr says what happened.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: player_shots OUTPUT_FOLDER\n");
+        return 1;
+    }
     const QDir out(argv[1]);
-    QDir().mkpath(out.path());
-    for (const char *font : {":/font/fn.ttf", ":/font/fb.ttf", ":/font/ft.ttf"})
-        QFontDatabase::addApplicationFont(font);
+    if (!QDir().mkpath(out.path())) {
+        Complain(QString("cannot make the output folder %1").arg(out.path()));
+        return 3;
+    }
+    for (const char *font : {":/font/fn.ttf", ":/font/fb.ttf", ":/font/ft.ttf"}) {
+        // The pictures still show the layout in another font, so the run goes on.
+        if (QFontDatabase::addApplicationFont(font) == -1)
+            Complain(QString("cannot load the font %1, the pictures use another")
+                         .arg(QString(font)));
+    }
     QApplication::setApplicationName("Orvella");
     QApplication::setApplicationVersion("5.3.3.33");
     app.setStyleSheet(Theme());
 
     TempDataDir data;
-    if (!OpenStore()) return 1;
+    if (!data.isValid()) {
+        Complain("cannot make a temporary data folder for the store");
+        return 1;
+    }
+    if (!OpenStore()) {
+        Complain(QString("cannot open the store in %1").arg(data.storeFolder()));
+        return 1;
+    }
     auto *settings = new Settings;
     Settings::Install(settings);
     // The settings flag and the application direction are set together before the first scene is
@@ -172,7 +225,7 @@
     Profile::SetHelpBase("English");
 
     QTranslator english;
-    if (!english.load(":/qm/English")) return 2;
+    if (!LoadTranslation(english, ":/qm/English")) return 2;
     app.installTranslator(&english);
     {
         Scene scene(false);
@@ -196,7 +249,7 @@
     }
 
     QTranslator farsi;
-    if (!farsi.load(":/qm/Farsi")) return 2;
+    if (!LoadTranslation(farsi, ":/qm/Farsi")) return 2;
     // The English translator is swapped for the Farsi one and both directions are flipped before
     // the second scene is built, so its widgets start out right-to-left.
     app.removeTranslator(&english);
@@ -223,5 +276,10 @@
         scene.area->ShowError(3, 7, QString());
         scene.Save(out.filePath("area-rtl-error-3.png"));
     }
+    // Each lost picture was named when it failed; the total closes the run.
+    if (lost > 0) {
+        Complain(QString("%1 of %2 pictures could not be saved").arg(lost).arg(asked));
+        return 3;
+    }
     return 0;
 }
